The start-up benchmark prints its medians as "name value" lines, but it cannot relate them to an earlier run. To see whether a change made start-up slower or heavier, a developer has to compare two saved outputs by hand.

Please add a `--baseline FILE` option that takes the saved standard output of an earlier run. After its usual table, the program should show on stderr how each median moved, and should mention medians found on one side only. An unusable file should be refused before any probe runs, with exit status 2. Standard output and the exit status of a completed benchmark should stay as they are.

The comment at the top of the program says what it produces: the medians of several probe runs, printed as "name value" lines. That form is easy to save and easy for a program to read, yet `main` accepts only `--runs` and `--verbose`. Any other argument leads to the usage message and exit status 2, so the program has no way to take in figures that it printed before.

That is a real gap for a benchmark. One median in milliseconds or KiB says little alone, and the usual question is whether it moved since the last measurement. Today the answer needs two saved outputs and some arithmetic by hand for every figure. The program already holds the new medians and knows the format of the old ones, so it is the natural place for the comparison.

I want the option to take a file that the program's own standard output produced, with no separate format to maintain. A reader of "name value" lines is short: take each line, extract a string and a double, and insist that nothing follows them. `readBaseline` does this and returns a map from name to value. It needs `<fstream>`, while `std::istringstream` and `std::map` come from headers that the file already includes.

The saved output also carries two counts, `runs` and `failed_runs`, which have the same shape as the medians. They are not measurements of the game or the window, and comparing them would only add noise. The figure names have a variant, a dot and a moment, whereas the counts have no dot, so the reader keeps only names that contain one. The counts still have to parse, because a broken line anywhere suggests that the file is not what the user meant to pass.

Being strict about the lines matters because of one likely mistake. The readable table goes to stderr, and somebody may save both streams into one file. A table line such as `game.peak_kib median 81234.000` followed by the minimum and maximum has the word `median` where the number should be, so the extraction fails and the whole file is refused. Skipping such lines quietly would also work for some files, but it would turn an unrelated text file into a baseline with few or no entries, and the user would learn of it late.

An empty map is therefore the single sign of an unusable baseline. It covers a path that cannot be opened, a read error, a line of another form, and a file with no medians in it. It also covers a shell redirection that writes the new output over the very file named as the baseline, since the shell empties that file before the program starts. One message suits all of these cases, because the remedy is the same: pass the standard output of an earlier run.

The file has to be read after the arguments are parsed and before the first probe. With the default of 15 runs the benchmark takes a while, and refusing a mistyped path at the end would waste all of it. Placing the check just ahead of the `setenv` call achieves this. I return 2 there, the status that the usage message already gives, so a wrong invocation stays distinct from the 1 that `main` returns at its end when `failures` is above zero.

The comparison itself goes to stderr, in a separate block after the existing table. Putting it on standard output would alter lines that scripts may parse, and it would make the saved result of a compared run unusable as the next baseline, because the strict reader would reject it. Adding columns to the existing table is the other choice, but those lines are already wide, and a separate function leaves the normal output untouched when the option is absent.

Take a baseline line `game.level1_less_idle_ms 250.000` and a new run whose values for that figure are 240, 262 and 255. Under the present code, `--baseline` with any file name prints the usage text and exits with 2. With the option in place the median is 255, and the line reads before 250.000, now 255.000, change +5.000, followed by (+2.0%).

The percentage needs one guard. A figure such as `game.timer1_idle_ms` can legitimately have a median of 0, and dividing by that would print an infinity or a NaN. If the baseline holds 0.000 and the new median is 12.5, the line shows the change as +12.500 and omits the percentage. The saved values have three decimals while the new median has full precision, so a change smaller than a thousandth may appear as a signed zero, which is harmless for figures of this kind.

The two sets of names may also differ, for instance when a probe gains or loses a moment between the two measurements. A median without a counterpart in the file is reported as not in the baseline, and a baseline entry without a new value is reported with its old number as not measured now. Dropping either silently could hide a figure that vanished. I do not let growth change the exit status: timings vary between runs, any threshold would be a guess, and the final `return failures > 0 ? 1 : 0` keeps its present meaning.

A test should pin down a few things. A file with a trailing word on one line, an empty file and a missing file should each give status 2 without starting a probe, and `--baseline` as the last argument should give the usage text, because its branch requires a following argument just as `--runs` does. A good file should leave standard output in the same form as a run without the option. A baseline with one name removed and one invented should produce both one-sided lines, and a zero entry should produce no percentage.

@@ -1,5 +1,6 @@
 // Start-up time and peak memory of the game against a bare main window: each probe runs as a
 // child process several times, all in turn, and the medians are printed as "name value" lines.
+// With --baseline FILE, the saved lines of an earlier run, the change of each median is shown too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -152,6 +154,52 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The medians among the "name value" lines that an earlier run printed. Its counts, runs and
+// failed_runs, have no dot in their names and are left out. The map is empty if the file cannot be
+// read, has a line of any other form, or holds no median.
+std::map<std::string, double> readBaseline(const char* path) {
+    std::map<std::string, double> medians;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        std::string rest;
+        // Text after the number means this is not our output, or has the stderr table mixed in.
+        if (!(fields >> name >> value) || (fields >> rest)) return {};
+        if (name.find('.') != std::string::npos) medians[name] = value;
+    }
+    if (file.bad()) medians.clear();
+    return medians;
+}
+
+// Sets each median beside its baseline. This goes to stderr like the other table, so the lines on
+// stdout can still serve as the next baseline.
+void printChanges(const std::map<std::string, double>& baseline,
+                  const std::map<std::string, std::vector<double>>& figures) {
+    std::fprintf(stderr, "\nchange from the baseline\n");
+    for (const auto& [name, values] : figures) {
+        const auto before = baseline.find(name);
+        if (before == baseline.end()) {
+            std::fprintf(stderr, "%-28s not in the baseline\n", name.c_str());
+            continue;
+        }
+        const double now = median(values);
+        const double change = now - before->second;
+        std::fprintf(stderr, "%-28s before %9.3f  now %9.3f  change %+9.3f", name.c_str(),
+                     before->second, now, change);
+        // An idle wait can have a median of 0, of which no percentage can be taken.
+        if (before->second > 0)
+            std::fprintf(stderr, "  (%+.1f%%)", 100 * change / before->second);
+        std::fprintf(stderr, "\n");
+    }
+    for (const auto& [name, value] : baseline) {
+        if (figures.count(name) == 0)
+            std::fprintf(stderr, "%-28s before %9.3f  not measured now\n", name.c_str(), value);
+    }
+}
+
 }  // namespace
 }  // namespace tessaloop::bench
 
@@ -159,14 +207,29 @@
     using namespace tessaloop::bench;
     int runs = 15;
     bool quiet = true;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             // Text that is not a number reads as 0 and becomes one run.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             quiet = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--baseline FILE] [--verbose]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Read before any probe starts, so an unusable file is refused at once.
+    std::map<std::string, double> baseline;
+    if (baselinePath) {
+        baseline = readBaseline(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr,
+                         "cannot use %s as a baseline: it must hold the standard output of an "
+                         "earlier run\n",
+                         baselinePath);
             return 2;
         }
     }
@@ -238,6 +301,8 @@
                      median(values), *std::min_element(values.begin(), values.end()),
                      *std::max_element(values.begin(), values.end()));
     }
+    // For information only: timings vary, so growth does not touch the exit status.
+    if (baselinePath) printChanges(baseline, figures);
     // One failed round is enough for a failing exit status, even though medians were printed.
     return failures > 0 ? 1 : 0;
 }
